The test fixture for the stack preparer can only build a stacked composite whose gain is itself a stack. The simpler graph, a stacked composite around a plain gain, cannot be tested with it, and the fixture can only destroy its graph in its own destructor, so nothing can be checked afterwards. Please let a test choose a plain gain, and cover preparing a new group for that graph. For both graphs, also cover a channel group that leaves and comes back without new copies being made, and the preparer holding no stacks once the graph is destroyed. Existing tests keep their present graph.

The fixture `NestedStacks` builds one definition tree: a composite with `is-stacked` set, and below it a gain of 3 that also has `is-stacked` set to "true". The constructor takes no arguments, so each test that uses the fixture gets a stack within a stack. That is the harder case for the preparer, but it leaves out the ordinary one, where the composite is stacked and the process inside it is a plain gain that each copy of the composite brings along.

The two graphs exercise different parts of the preparer's contract. `prepare` returns how many copies were made, and a stack registers itself with the preparer when it is made. With a stacked gain, a new group costs two copies, the composite and the gain, and adds one inner stack to the registered ones. With a plain gain, a new group should cost one copy, because the gain is made as part of the composite, and the number of registered stacks should not grow. A miscount there would not show in a fixture that always nests.

So I want the choice to be an option of the fixture. A small `enum class Child` with `kStacked` and `kPlain` reads better at the point of use than a bare `true` or `false`. I give the constructor parameter the default `Child::kStacked`, which means that a fixture declared without an argument still builds exactly today's tree. I make the constructor `explicit`, since a `Child` value has no business converting silently into a whole graph.

Inside the constructor, only the attribute value of the gain depends on the option. `CGraphDefTree::add` does not set an attribute whose value is "false", so passing "false" for `is-stacked` gives the same definition as leaving the attribute out. That lets me keep one `tree.leaf` call with a conditional value, instead of two nearly equal calls. The links that follow, `in` and `out`, name the gain `f` in either case, so the wiring description needs no change.

I consider writing a second fixture for the plain graph and decide against it. It would repeat the preparer and the process creation, the sink and the teardown, and the only real difference would be one attribute. The two copies could then drift apart. With one fixture, a test can also loop over both values of `Child` and make the same demands of both graphs, which is what I want for the behaviour that does not depend on the kind of child.

A concrete example shows the difference. Take two channels, both in group 0 for the first block, and then plan channel 1 for group 1 with `std::uint64_t(1) << 4`. Under the present constructor the gain is a stack, so `prepare` makes two copies for group 1. With `Child::kPlain` it should return 1, while `CCountedGainProcess::made` still rises by 1, because the new composite contains its own gain. `stackCount` should be 1 before and after, as only the outer stack is registered. The output of an input of 1.0 is 3.0 on both channels.

That test then runs the new grouping under `CPoolRealtimeScope`. On such a thread a stack makes no copies itself and relies on those handed over. Checking that `made` does not move, that the output is still 3.0 and that `isShort` is false therefore proves that the one prepared copy is sufficient. I also call `prepare` a second time before the block and expect 0, so that a copy that is still waiting to be taken is not made twice.

The second behaviour is a group that goes away and returns. `CAudioProcessStack` keeps the copies of a group that leaves the input, so the preparer has nothing to make when the group returns. I start with channel 1 in group 1, move it to group 0, and then back to group 1. `prepare` should return 0 at both changes, `isGroupPresent(1)` should be false in between, and the last block should run on a real-time thread without a new gain. Index 1 is the right one, because groups are listed in the order they came and channel 0 brings group 0 first.

The third behaviour concerns the end of a graph. The preparer outlives the graph, and stacks are meant to leave it when they are destroyed. At present the fixture deletes `root` only in its destructor, so a test has no moment at which the graph is gone and the preparer can still be asked. I move that part into `destroyRoot`, which the destructor calls too. It sets `root` and `input` to null, because deleting the process also destroys the connection that `input` points to, and because the destructor must not delete `root` twice.

In that test I prepare group 1 but never run a block with it, so its copies are still waiting when the graph goes. This is the interesting edge, since a waiting copy of the composite can contain a registered inner stack of its own. After `destroyRoot`, `stackCount` should be 0, `prepare` should return 0 although a plan is still set, and `CCountedGainProcess::alive` should be back at the value it had before the fixture was made. I compare with that earlier value rather than with zero, so the check does not depend on other tests.

The sink keeps its place in the teardown: the destructor calls `destroyRoot` and then `sink.disconnectAll`, the same order as now. In the looping tests I add a `SCOPED_TRACE` with the kind of child, because a failure would otherwise not say which graph it belongs to. The real-time scope is declared after the fixture in each test, so it ends before the graph is torn down. The comment above the fixture must change as well, since it says that the child is always a stack.

@@ -18,8 +18,12 @@
 using test::CTestHost;
 using CSink = test::CSinkProcess;
 
-// A composite stacked per channel group, as the product's equaliser, whose child is a stack of its
-// own (one gain of 3 per group): made as the shell makes its graph, with a preparer.
+// Whether the composite's gain is a stack of its own or a plain process.
+enum class Child { kStacked, kPlain };
+
+// A composite stacked per channel group, as the product's equaliser, whose child is a gain of 3: a
+// stack of its own (one gain per group) or a plain process. Made as the shell makes its graph, with
+// a preparer.
 struct NestedStacks {
     CGraphDefTree tree;
     CAudioStackPreparer preparer;
@@ -29,11 +33,12 @@
     CAudioProcessConnection* input = nullptr;
     CSink sink;
 
-    NestedStacks() {
+    explicit NestedStacks(Child child = Child::kStacked) {
         installProcessFactories();
         tree.context.preparer = &preparer;
         CObject* def = tree.add(tree.root(), "audio:process-def", "eq", {{"is-stacked", "true"}});
-        tree.leaf(def, "test:gain-def", "f", {{"gain", "3"}, {"is-stacked", "true"}});
+        tree.leaf(def, "test:gain-def", "f",
+                  {{"gain", "3"}, {"is-stacked", child == Child::kStacked ? "true" : "false"}});
         tree.leaf(def, "audio:process-link", "in", {{"src", "*"}, {"dst", "f"}});
         tree.leaf(def, "audio:process-link", "out", {{"src", "f"}, {"dst", "*"}});
         EXPECT_EQ(CGraphDefTree::finish(def), "");
@@ -43,10 +48,16 @@
         if (root != nullptr)
             root->addOutput(&sink, 0, 0);
     }
-    ~NestedStacks() {
+    // Destroys the graph; the preparer stays, as in the shell.
+    void destroyRoot() {
         if (root != nullptr)
             root->disconnectAll();
         delete root;
+        root = nullptr;
+        input = nullptr;
+    }
+    ~NestedStacks() {
+        destroyRoot();
         sink.disconnectAll();
     }
     // One block of 1.0 on each channel, channel i in groups[i]; the outputs' first samples.
@@ -89,6 +100,47 @@
     EXPECT_FALSE(dynamic_cast<CAudioProcessStack*>(n.root)->isShort());
 }
 
+// A plain process inside a stacked composite comes with the composite's copy: a new group costs one
+// copy, and no further stack registers.
+TEST(CAudioStackPreparer, APlainChildIsMadeWithItsGroupsCopy) {
+    NestedStacks n(Child::kPlain);
+    ASSERT_NE(n.root, nullptr);
+    n.preparer.setInput(0, 2);
+    EXPECT_EQ(n.run({0, 0}), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(n.preparer.stackCount(), 1);   // the outer stack only
+    const int made = CCountedGainProcess::made;
+    n.preparer.setInput(std::uint64_t(1) << 4, 2);   // channel 1 in group 1
+    EXPECT_EQ(n.preparer.prepare(), 1);              // group 1's composite, its gain inside
+    EXPECT_EQ(CCountedGainProcess::made - made, 1);
+    EXPECT_EQ(n.preparer.stackCount(), 1);
+    EXPECT_EQ(n.preparer.prepare(), 0);
+    CPoolRealtimeScope realtime;
+    EXPECT_EQ(n.run({0, 1}), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(CCountedGainProcess::made - made, 1);
+    EXPECT_FALSE(dynamic_cast<CAudioProcessStack*>(n.root)->isShort());
+}
+
+// A group that leaves the input keeps its copies: nothing is made when it comes back.
+TEST(CAudioStackPreparer, AGroupThatComesBackNeedsNoNewCopies) {
+    for (const Child child : {Child::kStacked, Child::kPlain}) {
+        SCOPED_TRACE(child == Child::kStacked ? "stacked child" : "plain child");
+        NestedStacks n(child);
+        ASSERT_NE(n.root, nullptr);
+        n.preparer.setInput(std::uint64_t(1) << 4, 2);   // channel 1 in group 1
+        EXPECT_EQ(n.run({0, 1}), (std::vector<double>{3.0, 3.0}));
+        const int made = CCountedGainProcess::made;
+        n.preparer.setInput(0, 2);   // group 1 leaves
+        EXPECT_EQ(n.preparer.prepare(), 0);
+        EXPECT_EQ(n.run({0, 0}), (std::vector<double>{3.0, 3.0}));
+        EXPECT_FALSE(dynamic_cast<CAudioProcessStack*>(n.root)->isGroupPresent(1));
+        n.preparer.setInput(std::uint64_t(1) << 4, 2);   // and comes back
+        EXPECT_EQ(n.preparer.prepare(), 0);
+        CPoolRealtimeScope realtime;
+        EXPECT_EQ(n.run({0, 1}), (std::vector<double>{3.0, 3.0}));
+        EXPECT_EQ(CCountedGainProcess::made, made);
+    }
+}
+
 // Groups that the plan does not hold get nothing, and a preparer without stacks makes nothing.
 TEST(CAudioStackPreparer, OnlyThePlannedGroupsArePrepared) {
     CAudioStackPreparer empty;
@@ -108,5 +160,23 @@
     EXPECT_EQ(CCountedGainProcess::made - made, 1);
 }
 
+// The stacks leave the preparer with their graph, those inside copies that no block took included.
+TEST(CAudioStackPreparer, ADestroyedGraphLeavesNoStacks) {
+    for (const Child child : {Child::kStacked, Child::kPlain}) {
+        SCOPED_TRACE(child == Child::kStacked ? "stacked child" : "plain child");
+        const int alive = CCountedGainProcess::alive;
+        NestedStacks n(child);
+        ASSERT_NE(n.root, nullptr);
+        n.preparer.setInput(0, 2);
+        n.run({0, 0});
+        n.preparer.setInput(std::uint64_t(1) << 4, 2);
+        EXPECT_EQ(n.preparer.prepare(), child == Child::kStacked ? 2 : 1);
+        n.destroyRoot();
+        EXPECT_EQ(n.preparer.stackCount(), 0);
+        EXPECT_EQ(n.preparer.prepare(), 0);
+        EXPECT_EQ(CCountedGainProcess::alive, alive);
+    }
+}
+
 } // namespace
 } // namespace tal
